Finding an image's size from a file reads far more than the header. When the first 64 KiB give no size, `read_image_info` loads an ever longer prefix and parses it again from the start, up to the 20 MiB intake limit. A picture with its size behind large metadata costs megabytes of reading and memory, and so does one whose header is simply broken. Reading should stay close to the bytes the header occupies, wherever they sit, and a broken header should be refused without reading on. Results, including the limit, must stay as they are, also for `sniff_image`.

`read_image_info` treats a file as a growing prefix. It reads 64 KiB into a string and passes that to `sniff_image`. If no answer comes back, the window is full and the magic is known, it multiplies the window by eight and tries again. The sizes are therefore 65,536, then 524,288, then 4,194,304, and finally 20,971,520 bytes, because `MAX_IMAGE_BYTES` caps the last step. Each round parses again from offset 0.

The cause is stated in the comment at the top: a parser answers `nullopt` both for a broken header and for one that is cut off. The loop cannot tell these two apart, so it has to assume that more bytes might help. The only failures it recognises early are an unknown magic and the end of the file. A known magic followed by nonsense is the most expensive case, although its outcome is settled within the first bytes.

The case where more bytes do help is also wasteful. JPEG and TIFF can put the size behind large metadata, and both formats say where to look next, through a segment length or a directory offset. A parser needs a few bytes at that position and nothing in between. The prefix model cannot express this, because `Reader` only holds a `string_view` that starts at the beginning of the file.

One fix would be a third parser result that means "cut off". The loop could then stop at once on a broken header, and might even jump to the length that was missing. That touches the return type of every parser, and a directory near the end of a file would still require all the bytes before it. I would be repairing the retry loop when the better outcome is to have no loop.

Mapping the file with `mmap` would also give random access, but if the file is truncated while it is mapped, touching a lost page raises a signal instead of giving a short read. Here `pread` is already in use and turns that situation into an ordinary `nullopt`. I prefer to keep it.

So I let `Reader` answer from either of two sources. With no file attached, it works on the `string_view` as it does today. With a `Window` attached, `has` asks the window to cover the requested range, and the window loads that part of the file if it does not already hold it. A parser already has to call `has` before the unchecked number readers, so that call is the natural place to fetch. The parsers themselves can keep their `const Reader&` parameter, because the reader only stores a pointer to the window.

This makes the existing rule a little stricter. Until now, a range that passed `has` stayed readable for good. With a window, a later test outside the loaded part may replace those bytes. Each parser therefore has to read a range before it tests a distant one. The parsers probably follow that order already, since checking and then reading is how `Reader` is meant to be used, but each one has to be checked for it. I state the rule in the comment above `has`.

For a window size I take 4,096 bytes. The present comment says that most headers sit in the first few kilobytes, so one load usually suffices, and further loads happen only when a request is not wholly inside the loaded part. A single request can be larger than that, for instance a table tested as a whole, so the window takes the larger of the request and 4,096. Near the limit it is cut to what remains of `MAX_IMAGE_BYTES`.

Take a TIFF of 15,000,000 bytes whose directory starts at 14,999,000. Today the loop goes through all four window sizes, ends with the whole 15,000,000 bytes in memory and parses four times. With the window, the first load brings 4,096 bytes, which include the directory offset. The request for two bytes at 14,999,000 then loads the remaining 1,000 bytes. That is 5,096 bytes in total, and the answer is the same.

A smaller case shows the boundary. Suppose a JPEG walk needs two bytes at 65,539, just past one full-length metadata segment. The first 65,536 bytes do not contain them, so today the window grows to 524,288. Under the new lines, `cover(65539, 2)` sets `base` to 65,539 and reads at most 4,096 bytes from there. For the opposite case, take a PNG of 10,000,000 bytes with a correct signature and a damaged first chunk: today it is read to the end, while the new code returns `nullopt` after the first load.

The limit must mean the same as before. Today no byte at or beyond offset 20,971,520 is ever seen, so a header that needs one gives no answer. `cover` refuses such a range before reading anything: it rejects an offset above `MAX_IMAGE_BYTES`, or a length above what is left after the offset. The second test is a subtraction, like the one in `has`, so a huge offset taken from the file cannot wrap around. Only after that is it safe to compute `off + n`.

Short reads and errors keep their present treatment. `EINTR` repeats the `pread`, while zero bytes or any other error ends the filling. `bytes` is then cut to what arrived, and `cover` compares the request with that length. A range that straddles the end of the loaded part, such as two bytes at 4,095, does not count as held, so the window is loaded again from 4,095. A failed request may leave the window at a new place, which is harmless because the next `has` for offset 0 loads the start again.

Two other parts have to follow. `sniff_format` builds its own `Reader` from a `string_view` today, so it takes the reader instead and works for both sources. The dispatch to the parsers moves out of `sniff_image` into an internal `parse`, which both public functions call. `sniff_image` keeps its signature and its in-memory path, which matters because pasted bytes are checked through it. `read_image_info` still opens through `media::open_regular`, so a FIFO is refused as before. The comment at the top describes the retries and needs new wording.

A test should write files and compare `read_image_info` with `sniff_image` on the same bytes, since the two must agree for anything below the limit. Useful cases are a TIFF directory several megabytes into the file, a JPEG size behind a full-length segment, a marker that straddles offset 4,096, and a file shorter than twelve bytes that starts with `RIFF`. One more case should place the directory beyond 20,971,520 and expect `nullopt`. How much is read is harder to pin down through the public functions, so I would leave that to a benchmark.

@@ -1,10 +1,11 @@
 /*
  * Reads regular files within a byte limit, and finds an image's format and pixel size from its
  * header bytes without decoding the picture. sniff_format picks the format from the leading magic
- * bytes, sniff_image hands the same bytes to that format's parser, and the parser passes the sides
- * it found through checked, which applies the shared limits. A parser answers nullopt both for a
- * broken header and for one that is cut off, so read_image_info retries with a longer prefix until
- * it has an answer or a reason to stop.
+ * bytes, parse hands the same source to that format's parser, and the parser passes the sides it
+ * found through checked, which applies the shared limits. The source is either bytes in memory or
+ * an open file. Of a file, only the parts a parser asks for are loaded, so it can step over large
+ * metadata, and a single pass settles the answer: nullopt for a broken header as well as for one
+ * that is cut off.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,22 +78,58 @@
 namespace velto::image {
 namespace {
 
+// The one part of an open file that is held in memory. The descriptor belongs to the caller.
+struct Window {
+    // Most headers sit in the first few kilobytes, so one load of this size usually suffices.
+    static constexpr std::size_t MIN_LOAD = 4096;
+
+    int fd = -1;
+    std::size_t base = 0;  // offset in the file of the first byte held
+    std::string bytes{};
+
+    // Makes the range [off, off + n) available, replacing what was held when it lies outside.
+    // False when the file ends before the range does, when reading fails, or when the range
+    // passes the intake limit.
+    bool cover(std::size_t off, std::size_t n) {
+        if (off > MAX_IMAGE_BYTES || n > MAX_IMAGE_BYTES - off) return false;
+        if (off >= base && off + n <= base + bytes.size()) return true;
+        base = off;
+        bytes.resize(std::min<std::size_t>(std::max(n, MIN_LOAD), MAX_IMAGE_BYTES - off));
+        std::size_t filled = 0;
+        while (filled < bytes.size()) {
+            auto got = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(base + filled));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        bytes.resize(filled);
+        return n <= filled;
+    }
+};
+
+// Reads from b, or from the file behind the window when there is one.
 struct Reader {
     std::string_view b;
+    Window* file = nullptr;
     // Written as a subtraction so that a huge offset taken from the file cannot wrap around. With
     // 24 bytes, has(20, 4) holds and has(20, 5) does not. The number readers below do no checking,
-    // so a test that covers their bytes must come first.
-    bool has(std::size_t off, std::size_t n) const { return off <= b.size() && n <= b.size() - off; }
+    // so a test that covers their bytes must come first. With a file, a later test of a range
+    // outside the window replaces the bytes, so they must be read before that.
+    bool has(std::size_t off, std::size_t n) const {
+        if (file) return file->cover(off, n);
+        return off <= b.size() && n <= b.size() - off;
+    }
+    const char* at(std::size_t off) const { return file ? file->bytes.data() + (off - file->base) : b.data() + off; }
     // char may be signed: without the cast a byte of 0xFF would widen to 0xFFFFFFFF and spoil the
     // shifts below.
-    std::uint8_t u8(std::size_t off) const { return static_cast<std::uint8_t>(b[off]); }
+    std::uint8_t u8(std::size_t off) const { return static_cast<std::uint8_t>(*at(off)); }
     std::uint32_t be16(std::size_t off) const { return (u8(off) << 8) | u8(off + 1); }
     std::uint32_t le16(std::size_t off) const { return u8(off) | (u8(off + 1) << 8); }
     std::uint32_t be32(std::size_t off) const { return (be16(off) << 16) | be16(off + 2); }
     std::uint32_t le32(std::size_t off) const { return le16(off) | (le16(off + 2) << 16); }
     std::uint32_t le24(std::size_t off) const { return le16(off) | (static_cast<std::uint32_t>(u8(off + 2)) << 16); }
     bool starts(std::size_t off, std::string_view s) const {
-        return has(off, s.size()) && b.substr(off, s.size()) == s;
+        return has(off, s.size()) && std::string_view(at(off), s.size()) == s;
     }
 };
 
@@ -234,8 +271,7 @@
     return checked(ImageFormat::Ico, bw, bh);
 }
 
-std::optional<ImageFormat> sniff_format(std::string_view bytes) {
-    Reader r{bytes};
+std::optional<ImageFormat> sniff_format(const Reader& r) {
     if (r.starts(0, "\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
     if (r.starts(0, "\xFF\xD8\xFF")) return ImageFormat::Jpeg;
     if (r.starts(0, "GIF87a") || r.starts(0, "GIF89a")) return ImageFormat::Gif;
@@ -249,11 +285,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<ImageInfo> sniff_image(std::string_view bytes) {
-    Reader r{bytes};
-    auto format = sniff_format(bytes);
+std::optional<ImageInfo> parse(const Reader& r) {
+    auto format = sniff_format(r);
     if (!format) return std::nullopt;
     switch (*format) {
     case ImageFormat::Png: return png(r);
@@ -267,33 +300,17 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ImageInfo> sniff_image(std::string_view bytes) { return parse(Reader{bytes}); }
+
 std::optional<ImageInfo> read_image_info(const fs::path& path) {
     int fd = media::open_regular(path);
     if (fd < 0) return std::nullopt;
-    // Most headers sit in the first few kilobytes; JPEG and TIFF may put
-    // theirs behind large metadata, so the window grows up to the intake limit.
-    std::string bytes;
-    std::size_t want = 64 * 1024;
-    std::optional<ImageInfo> info;
-    while (true) {
-        std::size_t old = bytes.size();
-        bytes.resize(want);
-        std::size_t filled = old;
-        while (filled < want) {
-            // Reading at the offset already filled adds just the new part of the window; the
-            // earlier bytes are kept.
-            auto got = ::pread(fd, bytes.data() + filled, want - filled, static_cast<off_t>(filled));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            filled += static_cast<std::size_t>(got);
-        }
-        bytes.resize(filled);
-        info = sniff_image(bytes);
-        // Stops on an answer, at the end of the file (the window was not filled), at the limit, or
-        // when the magic is unknown, since more bytes cannot change the first ones.
-        if (info || filled < want || want >= MAX_IMAGE_BYTES || !sniff_format(bytes)) break;
-        want = std::min<std::size_t>(want * 8, MAX_IMAGE_BYTES);
-    }
+    // JPEG and TIFF may put their size behind large metadata; the window then moves to the place
+    // the parser asks for, and the bytes in between are not read.
+    Window file{fd};
+    auto info = parse(Reader{{}, &file});
     ::close(fd);
     return info;
 }
